When a serial port cannot be opened because something else holds it, the message only says that the device is in use by another program. The operator then has to find out by other means which program to close. The busy message should also give the name and process id of the other programs that have the device open, as far as the system lets us see them. Where none can be seen, the message should read as it does today. The current wording should stay at the start of the message, so that anything matching on it still works.

There are two places that report a held device. In openPort, a failed flock closes the port and fails with "Port busy: %1 is in use by another program". In openFailure, the PermissionError case returns the same sentence when the access check does not explain the refusal with EACCES. Both know the device path and nothing else, so the operator learns that somebody has the port but not who. lastError() is meant to explain a failure in words for the operator, and here the useful word is missing.

The information exists on the platform this file already targets. On Linux, /proc/<pid>/fd holds one symbolic link per open file of a process, and the link of an open serial device points to its device node. /proc/<pid>/comm holds the name of the process. A scan of these folders answers the question directly: which processes have this device open right now.

The obvious alternative is to read the owner from a lock file, since QSerialPort keeps one. The comment above the flock call argues against it: a program without lock files passes QSerialPort's check, and flock is there for exactly that case. A lock file therefore names nobody in the flock branch. It would also make me depend on where the library puts the file. Open file handles cover both branches, because a program that holds the port in either way normally has the device open.

I put the sentence into one function, busyText, and let both branches call it, so the two messages cannot drift apart. Two small helpers support it: hasOpen checks one process, and processName reads its name. All of them fit in the anonymous namespace, because they need only the device path and no state of the control. The path comparison works because device in openPort is the result of canonicalFilePath(), and the kernel also reports the resolved node for a file that was opened through a link. openFailure receives that same device.

Take /dev/ttyUSB0 held by a process named meter-log with pid 4121, run by the same user. Today both branches give "Port busy: /dev/ttyUSB0 is in use by another program". With the new code they give "Port busy: /dev/ttyUSB0 is in use by another program: meter-log (pid 4121)". If the process belongs to another user and we are not root, its fd folder cannot be read, entryList returns an empty list, and the text stays exactly today's sentence. Keeping that sentence as the prefix means a caller that looks for it at the start still finds it.

Several processes can have the device open at once. A child process may have inherited the handle, and the flock lasts until the last copy of that handle is closed. A plain reader that takes no lock may also be there. Naming only the first match could point at the wrong one, so busyText collects every match and joins them with a comma. It claims only that these programs use the device, which is true of each of them, and it does not claim to know which one holds the lock.

Our own process needs care. If a second control in the same program tries the same device, the first control's handle appears under our own pid, and "another program" followed by our own name would be nonsense. busyText therefore skips the pid that getpid() returns, and such a case keeps the present text. This also means that it does not matter whether QSerialPort has already released its handle by the time the scan runs.

Processes come and go during the scan. A process that exits before its fd folder is listed yields no entries, and one that exits between the two reads yields an empty name. busyText leaves out an empty name, since a process that has gone no longer holds anything. The name in comm is limited to 15 characters by the kernel, so a long program name appears shortened. The pid next to it removes any doubt.

The scan runs synchronously and visits every process, which is more work than formatting a string. It happens only after an open has been refused as busy, so a successful open and the permission message pay nothing for it. I see no need for a cache, because the answer has to be fresh when the operator tries again.

A test can open a pseudo-terminal, let a child process open the slave side and take the flock, and then check that the error starts with today's sentence and contains the child's pid. A second test should hold the flock from within the test process itself and expect today's sentence with nothing after it. The holder of another user is harder to arrange in a test, but it ends in the same empty list as the second case. The only other code to touch is the QDir include, and the overview comment at the top of the file should mention the new behaviour.

@@ -6,7 +6,9 @@
  * m_in, and drain hands them on. An error meaning the device is gone queues a hang-up: the port
  * closes on a later event-loop pass, and portLost follows once buffered data is delivered or
  * delivery stalls. A timer polls the modem lines and raises Cts, Dsr and Cd events on change.
- * m_generation ties each queued hang-up to the open it was queued for.
+ * m_generation ties each queued hang-up to the open it was queued for. When an open is refused
+ * because the device is held, the message names the programs that have it open, as far as /proc
+ * shows them.
  */
 #include "port/qtserialcontrol.h"
 
@@ -14,6 +16,7 @@
 
 #include "port/devicediscovery.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
@@ -49,6 +52,49 @@
 {
     // Clamps counts into the non-negative qint16 range; for example, 40000 bytes show as 32767.
     return qint16(std::clamp<qint64>(n, 0, 32767));
+}
+
+// The name the kernel keeps for a process, at most 15 characters; empty once it has exited.
+QString processName(const QString &pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+// True when the process has the device (a canonical path) open. The open files of another
+// user's process are hidden unless we run as root; such a process counts as not having it.
+bool hasOpen(const QString &pid, const QString &device)
+{
+    const QDir handles(QStringLiteral("/proc/%1/fd").arg(pid));
+    // System is needed too: links to device nodes are not listed as plain files.
+    const QStringList names = handles.entryList(QDir::Files | QDir::System, QDir::Unsorted);
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString &name) {
+        return QFile::symLinkTarget(handles.filePath(name)) == device;
+    });
+}
+
+// The message for a held device, followed by the other programs that have it open where they
+// can be seen: "...: name (pid 812), other (pid 900)".
+QString busyText(const QString &device)
+{
+    const QString self = QString::number(::getpid());
+    const QStringList pids =
+        QDir(QStringLiteral("/proc"))
+            .entryList(QStringList{QStringLiteral("[1-9]*")}, QDir::Dirs, QDir::Unsorted);
+    QStringList holders;
+    for (const QString &pid : pids) {
+        // Another control in this program is no other program to name.
+        if (pid == self || !hasOpen(pid, device))
+            continue;
+        if (const QString name = processName(pid); !name.isEmpty())
+            holders << QStringLiteral("%1 (pid %2)").arg(name, pid);
+    }
+    QString text = QStringLiteral("Port busy: %1 is in use by another program").arg(device);
+    if (!holders.isEmpty())
+        text += QStringLiteral(": ") + holders.join(QStringLiteral(", "));
+    return text;
 }
 
 // The path an operator recognises for a mapping that leads nowhere: a link's target.
@@ -145,7 +191,7 @@
     if (::flock(m_port->handle(), LOCK_EX | LOCK_NB) != 0) {
         // The handle is closed before failing, so a lost flock race leaves the port closed.
         m_port->close();
-        return fail(QStringLiteral("Port busy: %1 is in use by another program").arg(device));
+        return fail(busyText(device));
     }
     // A legacy port node exists whether or not a UART is behind it, and opens either way.
     if (noSerialHardware(device, serialPortType(m_port->handle()))) {
@@ -198,7 +244,7 @@
             return QStringLiteral("Permission denied: ") + device;
         // The device is readable and writable but the open was still refused, so another holder is
         // assumed.
-        return QStringLiteral("Port busy: %1 is in use by another program").arg(device);
+        return busyText(device);
     default:
         return QStringLiteral("Cannot open %1: %2").arg(device, m_port->errorString());
     }
